When a test fails because a block was written to after its deletion, FreedMemoryScribbler reports only how many blocks were hit and the address of the first. That address means nothing in the next run, so the culprit must be hunted by hand. The failure should also say, for the first few blocks, how large each is, where it was deleted, which bytes were overwritten and what they now hold. A block deleted twice while a scribbler is alive is currently freed twice; it should fail the test, naming both deletions. The scribbler's own bookkeeping should not show up in AllocationCounter's counts.

FreedMemoryScribbler catches writes to deleted objects by filling each released block with kScribble, holding it back and checking the pattern when the last scribbler ends. The check works, but the report is thin. The destructor keeps a counter called written and one pointer called first, so a failing test learns how many blocks were hit and one heap address. That address usually differs in the next run, and nothing connects it to a type, a size or a place in the code.

The information is missing because it is never recorded. held is an array of bare void* values, and release passes holdBack only the pointer. By the time the destructor finds a damaged block, nobody knows who deleted it. The contents could still be read at that point, but the loop frees each block right after checking it, and the message is written only after that.

The same loop has a second weakness. holdBack appends whatever it is given, so a block deleted twice while a scribbler is alive sits in the list twice. The loop then frees it on the first entry, reads it again through stillScribbled on the second, and passes it to std::free once more. The C library probably aborts the whole test program there, which is a poor way to report exactly the kind of mistake this class exists to find.

Each entry therefore becomes a small Deletion record holding the block, the address operator delete returns to, and the position in the list. The return address comes from __builtin_return_address (0), which has to be taken in the operator delete functions themselves, because inside release it could name an operator delete instead of the real caller. All eight of them pass it on. In a sanitizer build release does not use it, so the parameter is marked [[maybe_unused]].

A full backtrace for every deletion would say more, and I considered it. However, the unwinder can allocate on first use and may take a lock, and this code runs in tests that count allocations and locks on the same thread. It would also make each deletion considerably slower. One return address costs almost nothing, and for a class with a virtual destructor it normally lies in the deleting destructor, which already names the type. For memory owned by a container it names the container's function, which is less helpful, but the size and the bytes narrow it down.

To turn the address into text I use dladdr, which comes from dlfcn.h, a header already included here. describeCaller looks up the byte before the return address, because a call at the very end of a function returns to an address past that function. It prints the demangled symbol if there is one, followed by the module and the offset in it. A test program that does not export its symbols still gets the module and offset, which a symbolizer can usually resolve.

The report now needs the blocks to be alive while it reads them, and it allocates and deletes strings. Doing that under HeldLock would be dangerous: if another thread starts a scribbler meanwhile, a delete made by the report would go to holdBack and spin on a flag its own thread already holds. So the destructor takes the whole list over under the lock, leaving held, heldCount and heldCapacity empty, and then works without the lock. The blocks are freed only after both reports, and the array itself is freed last.

Emptying held also means that each new period of scribbling grows its array from nothing. Today that growth goes through std::realloc, and in this program the C allocator's calls are counted as well as operator new. A test that has an AllocationCounter and a scribbler alive together could therefore be charged for the scribbler's own array, and more often than before. An uncountedRealloc next to uncountedMalloc, built on the __libc_realloc that is already declared, removes that noise.

Repeated deletions are found at the end, not at the moment of deletion, since searching the list on every release would cost time proportional to its length. reportRepeatedDeletions sorts the records by block and then by order, so deletions of the same block become neighbours and the earliest comes first. It keeps that earliest record, describes the later ones, and sorts the survivors back into deletion order. std::sort works in place, so a clean run allocates nothing here. Each block is then freed exactly once.

Take a block from new int[4] that is released with delete[] and afterwards gets p[2] = 42. At present, if it is the only block held, the message says that 1 of the 1 blocks was written to and gives its address. With the new code the same sentence is followed by a line with the address, the usable size (typically 24 bytes with 64-bit glibc), the caller, and the statement that it was written between bytes 8 and 11, which now hold 2a 00 00 00 on a little-endian machine.

Now take a single new int that is deleted twice. At present the list holds the pointer twice, so the second pass of the loop reads and frees memory that is already free. With the new code one record survives, the test fails with 1 of the 2 deletions being of blocks deleted before, and the line beneath names the first and the second caller. The write check then looks at one block, finds the pattern intact and adds no second failure.

The existing sentence about written blocks stays as it is, including the address of the first block in deletion order, and the details follow it on lines of their own. It also remains a single failure however many blocks are hit, because a test that expects this failure probably matches part of the text and accepts only one. The number of blocks in that sentence counts distinct blocks, which differs from the old number only when something was deleted twice.

The output has limits. At most eight blocks are described per failure and at most sixteen bytes are shown per block, with an ellipsis if the written range goes on. The range runs from the first to the last byte that lost the pattern, so two separate writes to one block appear as one range with pattern bytes between them. A write that happens to store 0x55 still goes unnoticed, because the check compares against the same kScribble value.

Tests should pin down the write after deletion, checking for the byte range and values as well as the existing sentence, and the double deletion of a plain type, checking that exactly one failure appears and the program survives. A third should hold an AllocationCounter while blocks are deleted under a fresh scribbler and expect a count of 0. All of these belong behind scribbles(), which the existing tests already consult, since in a sanitizer build release goes straight to std::free and the list stays empty.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <functional>
+#include <iomanip>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +33,7 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 void* uncountedMalloc (std::size_t size) { return __libc_malloc (size); }
+void* uncountedRealloc (void* p, std::size_t size) { return __libc_realloc (p, size); }
 #else
 void* uncountedMalloc (std::size_t size) { return std::malloc (size); }
 #endif
@@ -54,7 +62,17 @@
 // memory and is guarded by a spin flag (operator delete runs on every thread).
 std::atomic<int> scribblers{0};
 std::atomic_flag heldBusy = ATOMIC_FLAG_INIT;
-void** held = nullptr;
+
+// One release of such a block: the address its operator delete returns to, which tells who deleted
+// it, and its place among the releases.
+struct Deletion
+{
+    void* block;
+    const void* caller;
+    std::size_t order;
+};
+
+Deletion* held = nullptr;
 std::size_t heldCount = 0, heldCapacity = 0;
 
 struct HeldLock
@@ -69,32 +87,34 @@
 };
 
 #if VELMORA_SCRIBBLES
-bool holdBack (void* p)
+bool holdBack (void* p, const void* caller)
 {
     const HeldLock lock;
     if (heldCount == heldCapacity)
     {
         const auto capacity = heldCapacity == 0 ? std::size_t (4096) : heldCapacity * 2;
-        auto* grown = static_cast<void**> (std::realloc (held, capacity * sizeof (void*)));
+        // Not counted: the list is the scribbler's, not the tested code's.
+        auto* grown = static_cast<Deletion*> (uncountedRealloc (held, capacity * sizeof (Deletion)));
         if (grown == nullptr)
             return false;
         held = grown;
         heldCapacity = capacity;
     }
-    held[heldCount++] = p;
+    held[heldCount] = { p, caller, heldCount };
+    ++heldCount;
     return true;
 }
 #endif
 
 constexpr unsigned char kScribble = 0x55;
 
-void release (void* p)
+void release (void* p, [[maybe_unused]] const void* caller)
 {
 #if VELMORA_SCRIBBLES
     if (p != nullptr && scribblers.load (std::memory_order_relaxed) > 0)
     {
         std::memset (p, kScribble, malloc_usable_size (p));
-        if (holdBack (p))
+        if (holdBack (p, caller))
             return;
     }
 #endif
@@ -110,6 +130,110 @@
             return false;
     return true;
 }
+
+// A failure describes this many blocks, and shows this many bytes of each, at most.
+constexpr std::size_t kDescribedBlocks = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// The function (where its symbol is exported), the module and the offset in it.
+std::string describeCaller (const void* caller)
+{
+    std::ostringstream text;
+    // A return address lies just past its call, which may be the last instruction of its function.
+    const auto* call = static_cast<const char*> (caller) - 1;
+    Dl_info info {};
+    if (dladdr (call, &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << caller;
+        return text.str();
+    }
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* readable = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        text << (readable != nullptr ? readable : info.dli_sname) << " in ";
+        std::free (readable);
+    }
+    text << info.dli_fname << "+0x" << std::hex << (call - static_cast<const char*> (info.dli_fbase));
+    return text.str();
+}
+
+std::string describeBlock (const Deletion& deletion)
+{
+    std::ostringstream text;
+    text << "\n  " << deletion.block << " (" << malloc_usable_size (deletion.block) << " usable bytes), deleted by "
+         << describeCaller (deletion.caller);
+    return text.str();
+}
+
+// From the first to the last byte that lost the pattern.
+std::string describeWrittenBytes (const Deletion& deletion)
+{
+    const auto* bytes = static_cast<const unsigned char*> (deletion.block);
+    std::size_t begin = 0, end = malloc_usable_size (deletion.block);
+    while (begin < end && bytes[begin] == kScribble)
+        ++begin;
+    while (end > begin && bytes[end - 1] == kScribble)
+        --end;
+    if (begin == end)
+        return {};
+
+    std::ostringstream text;
+    text << ": written between bytes " << begin << " and " << end - 1 << ", which now hold" << std::hex
+         << std::setfill ('0');
+    const auto shownEnd = std::min (end, begin + kShownBytes);
+    for (std::size_t i = begin; i < shownEnd; ++i)
+        text << ' ' << std::setw (2) << static_cast<unsigned> (bytes[i]);
+    if (shownEnd < end)
+        text << " ...";
+    return text.str();
+}
+
+// Fails the test for blocks deleted more than once. Leaves the first deletion of each block at the
+// front, in the order they were made, and returns how many those are.
+std::size_t reportRepeatedDeletions (Deletion* deletions, std::size_t count)
+{
+    std::sort (deletions, deletions + count, [] (const Deletion& a, const Deletion& b)
+    {
+        return a.block != b.block ? std::less<void*>() (a.block, b.block) : a.order < b.order;
+    });
+
+    std::size_t kept = 0, repeated = 0;
+    std::string details;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (kept == 0 || deletions[i].block != deletions[kept - 1].block)
+            deletions[kept++] = deletions[i];
+        else if (repeated++ < kDescribedBlocks)
+            details += describeBlock (deletions[kept - 1]) + ", then again by " + describeCaller (deletions[i].caller);
+    }
+
+    std::sort (deletions, deletions + kept, [] (const Deletion& a, const Deletion& b) { return a.order < b.order; });
+    if (repeated > 0)
+        ADD_FAILURE() << repeated << " of the " << count << " deletions made while a scribbler was alive were of "
+                      << "blocks deleted before:" << details;
+    return kept;
+}
+
+// Fails the test for blocks that no longer hold the pattern.
+void reportWrites (const Deletion* deletions, std::size_t blocks)
+{
+    std::size_t written = 0;
+    const void* first = nullptr;
+    std::string details;
+    for (std::size_t i = 0; i < blocks; ++i)
+    {
+        if (stillScribbled (deletions[i].block))
+            continue;
+        if (written++ == 0)
+            first = deletions[i].block;
+        if (written <= kDescribedBlocks)
+            details += describeBlock (deletions[i]) + describeWrittenBytes (deletions[i]);
+    }
+    if (written > 0)
+        ADD_FAILURE() << written << " of the " << blocks << " blocks deleted while a scribbler was alive were "
+                      << "written to after their deletion (the first at " << first << ")" << details;
+}
 } // namespace
 
 namespace velmora::test
@@ -120,23 +244,21 @@
 {
     if (--scribblers > 0)
         return;
-    std::size_t written = 0, blocks = 0;
-    const void* first = nullptr;
+    Deletion* deletions = nullptr;
+    std::size_t count = 0;
     {
         const HeldLock lock;
-        blocks = heldCount;
-        for (std::size_t i = 0; i < heldCount; ++i)
-        {
-            if (! stillScribbled (held[i]) && written++ == 0)
-                first = held[i];
-            std::free (held[i]);
-        }
-        heldCount = 0;
-    }
-    // Reported once the blocks are released and the lock is free: the report allocates.
-    if (written > 0)
-        ADD_FAILURE() << written << " of the " << blocks << " blocks deleted while a scribbler was alive were "
-                      << "written to after their deletion (the first at " << first << ")";
+        deletions = std::exchange (held, nullptr);
+        count = std::exchange (heldCount, std::size_t (0));
+        heldCapacity = 0;
+    }
+    // Reported once the lock is free, as the report allocates and deletes, but before the blocks
+    // are released, as it reads them.
+    const auto blocks = reportRepeatedDeletions (deletions, count);
+    reportWrites (deletions, blocks);
+    for (std::size_t i = 0; i < blocks; ++i)
+        std::free (deletions[i].block);
+    std::free (deletions);
 }
 
 bool FreedMemoryScribbler::scribbles()
@@ -228,11 +350,12 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
-void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// The return address is taken here, where it is the deleting code's.
+void operator delete (void* p) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::size_t) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, __builtin_return_address (0)); }
